The trace of a replay draws delivered samples only as the hall x and hall y counters, so a viewer cannot tell which frame's update brought a sample, or where batches overlap. Please show the batches on the timeline of their camera, below the spans. Each should run from its earliest to its latest sample and carry its frame, its number of samples, how many went back in time and how many lack x or y. Samples whose frame is not told stay in the counters alone. A camera known only from samples should be named like the others.

The sample handler in `WriteTrace` does one thing today: it writes a point to `hall x` and a point to `hall y`, using the sample's camera, time and values. `DeliveredSample` also has an optional `frame`, the frame of the update that delivered the sample, and the handler ignores it. The trace therefore loses the grouping of samples into batches, although the reader supplies it.

That grouping matters when someone asks why a frame was matched badly. A late batch, or one that overlaps its predecessor, looks like an ordinary run of points in a counter. The exposure, readout and span tracks show what the frame needed, but nothing beside them shows which samples came with which frame. A track of batches answers that at a glance.

The trace already has the right form for this. A batch has a beginning, an end and a frame, so it is a `Slice`, and `kTracks` lists the tracks that have slices. I add `Track::kBatch` with the id 400, which follows the existing steps of 100 and puts the lanes below `span`, since the sort index is the thread id. The comment in `NameTrack` that lists the order of the lanes has to mention batches too.

I considered writing one instant event per sample with the frame in its arguments. That would add as many events as a counter has and still leave the reader to find the borders of a batch by eye. Flow arrows from samples to frames would be denser still. One slice per batch adds few events and makes the overlap of two batches directly visible.

Batches have to be recognised from a stream of single samples. I keep one open `Batch` per camera, and consecutive samples of that camera with the same frame join it. A sample with another frame closes it and opens the next. Because the open batch belongs to the camera, samples of two cameras may alternate without cutting each other's batches. Two successive deliveries told with the same frame number become one slice, because the sample holds nothing else that separates them.

The ends of the slice need care. The platform may hand over a batch in any order, so the first and the last sample to arrive are not necessarily its ends. `Batch` therefore keeps the minimum and the maximum of the times, plus the time of the sample added last. A comparison with that last time gives the number of samples that went backward.

Take camera 0 and frame 7 with samples at 1000000, 3000000 and 2000000 ns, each with x and y. Today the result is three points in each hall counter and no trace of frame 7 having brought them. With the new lines the same points are written, and in addition there is a slice named `frame 7` from 1000000 to 3000000 ns. Its arguments are `{"frame":7,"samples":3,"backward":1,"without_position":0}`. Had I used the last sample as the end, the slice would stop at 2000000 ns and leave out the sample at 3000000 ns.

Suppose frame 8 then brings samples at 2500000 and 4500000 ns, the second without a number for y. The first of them closes the batch of frame 7, and at the end a slice `frame 8` from 2500000 to 4500000 ns follows, with two samples, none backward and one without a position. It begins before the slice of frame 7 ends, and slices of one thread may not cross. `WriteSlices` gives each slice to the first free thread of its track, so the second batch goes to a further thread, also named `batch`, with no new lane logic.

The two extra counts are there because the counters hide exactly these cases. `AddCounter` takes an optional value and probably writes no point for an empty one, and a viewer that orders points by time does not reveal that one of them arrived late. I count a sample as lacking its position when either x or y is missing, so a sample without both still counts once.

`frame` may be empty, which means that it was not told. Such a sample closes the open batch, because it cannot be said to belong to it, and then starts no new one. Gathering these samples into an anonymous slice would claim a batch border that the result does not state. They still reach the hall counters as before, since the counter calls themselves do not change.

The last batch of a camera has no successor to close it, so `CloseBatch` also runs for each camera after everything is read, just before its tracks are written. It returns at once when no batch is open, which is the case for a camera without samples or one whose last sample had no frame. Forgetting this call would silently drop the final batch of each camera, so it is the first thing I would check.

Storing batches per camera also raises the question of who introduces a camera. At present only the row handler does so: it emplaces the camera and, if that is new, writes the process name and the `frames` thread name. If a sample created the entry without naming it, a later row would find it already there and the process would stay unnamed. I therefore move the step into `tracksOf`, which rows and samples both use. A camera that appears only in samples now gets its name as well, along with the name of a `frames` thread that holds no events. If samples come before rows in a result, the naming events simply appear earlier in the list.

What a camera holds until the end is now two things, so the map's value becomes `CameraTracks`, with the slices and the open batch. `AddSlices` keeps its signature and receives only the slices. The spacing of 100 ids means that more than 100 overlapping spans would reach the ids of the batch lanes, the same limit that already lies between exposure and readout. Real spans should not come near that, so I keep the existing numbers rather than renumber tracks.

A test should feed a small replay with the two frames above and check the ends, the counts and the separate threads of the two slices. It should also cover a sample without a frame between two batches, two cameras whose samples alternate, and a camera that has samples but no rows. The hall counters should be compared too, since they must stay as they are. A test that compares a whole trace with batches in it will need the new events, and `docs/pictures.md`, which lists the tracks, should gain the new one separately.

@@ -17,11 +17,11 @@
 
 // A camera is a process of the trace; these are its threads, in the order in which they are shown. Slices of a thread
 // may nest but not cross, so those that do go to further threads of the same name.
-enum class Track { kFrames = 1, kExposure = 100, kReadout = 200, kSpan = 300 };
+enum class Track { kFrames = 1, kExposure = 100, kReadout = 200, kSpan = 300, kBatch = 400 };
 
 // Those that have slices.
 constexpr std::pair<Track, char const*> kTracks[] = {
-    {Track::kExposure, "exposure"}, {Track::kReadout, "readout"}, {Track::kSpan, "span"}};
+    {Track::kExposure, "exposure"}, {Track::kReadout, "readout"}, {Track::kSpan, "span"}, {Track::kBatch, "batch"}};
 
 // The start and end are ns in the time of the rows. arguments is ready-made JSON text that goes
 // into the event as it stands.
@@ -55,8 +55,8 @@
 
   void NameTrack(std::int64_t camera, int thread, std::string const& name) {
     Meta(camera, thread, "thread_name", fmt::format(R"({{"name":"{}"}})", name));
-    // The sort index is the thread id, so frames come first, then the exposure, readout and span
-    // lanes in id order.
+    // The sort index is the thread id, so frames come first, then the exposure, readout, span and
+    // batch lanes in id order.
     Meta(camera, thread, "thread_sort_index", fmt::format(R"({{"sort_index":{}}})", thread));
   }
 
@@ -108,6 +108,24 @@
 }
 
 using TrackSlices = std::map<Track, std::vector<Slice>>;
+
+// The samples that came with the update of one frame. They may come in any order, so its ends are the earliest and the
+// latest time, not the times of the first and the last sample.
+struct Batch {
+  std::int64_t frame = 0;
+  std::int64_t earliestNs = 0;
+  std::int64_t latestNs = 0;
+  std::int64_t previousNs = 0;  // of the sample that was added last
+  std::uint64_t samples = 0;
+  std::uint64_t backward = 0;         // those earlier than the sample added before them
+  std::uint64_t withoutPosition = 0;  // those without a number for x or y
+};
+
+// What is held of a camera until everything has been read.
+struct CameraTracks {
+  TrackSlices slices;
+  std::optional<Batch> batch;  // the one that further samples may still join
+};
 
 // The exposure and the readout of the frame's lines, and the samples of its span as they were stamped.
 void AddSlices(ResultRow const& row, std::int64_t timeNs, TrackSlices& slices) {
@@ -132,6 +150,38 @@
   auto const stampedNs = [&](std::int64_t alignedUs) { return WrappingNsOf(WrappingSum(alignedUs, *offsetUs)); };
   slices[Track::kSpan].push_back({stampedNs(span[0].get<std::int64_t>()), stampedNs(span[1].get<std::int64_t>()),
                                   fmt::format("{} {}", name, *row.Get<std::string>(Column::kMatch)), CellsThere(row)});
+}
+
+// Makes a slice of the open batch, if there is one. It has the name that the exposure and the readout of its frame have.
+void CloseBatch(CameraTracks& tracks) {
+  if (!tracks.batch) return;
+  Batch const& batch = *tracks.batch;
+  // The hall counters do not show the last two figures: a missing number is no point there, and
+  // the order of delivery is lost.
+  std::string arguments =
+      fmt::format(R"({{"frame":{},"samples":{},"backward":{},"without_position":{}}})", batch.frame, batch.samples,
+                  batch.backward, batch.withoutPosition);
+  tracks.slices[Track::kBatch].push_back(
+      {batch.earliestNs, batch.latestNs, fmt::format("frame {}", batch.frame), std::move(arguments)});
+  tracks.batch.reset();
+}
+
+// Consecutive samples of a camera that name the same frame are one batch.
+void AddToBatch(DeliveredSample const& sample, CameraTracks& tracks) {
+  // An untold frame differs from every frame, so such a sample ends the batch as well.
+  if (tracks.batch && tracks.batch->frame != sample.frame) CloseBatch(tracks);
+  // Without its frame nothing tells which batch the sample is of; it is in the counters alone.
+  if (!sample.frame) return;
+  if (!tracks.batch) {
+    tracks.batch = Batch{*sample.frame, sample.timeNs, sample.timeNs, sample.timeNs};
+  }
+  Batch& batch = *tracks.batch;
+  ++batch.samples;
+  if (sample.timeNs < batch.previousNs) ++batch.backward;
+  if (!sample.x || !sample.y) ++batch.withoutPosition;
+  batch.earliestNs = std::min(batch.earliestNs, sample.timeNs);
+  batch.latestNs = std::max(batch.latestNs, sample.timeNs);
+  batch.previousNs = sample.timeNs;
 }
 
 // Each slice goes to the first thread of its track that is free by then.
@@ -163,9 +213,19 @@
 
 ResultHead WriteTrace(std::string const& path, OutputFile& output) {
   TraceWriter writer(output);
-  // Slices are gathered per camera and track and written only after all rows, because lanes need
-  // every slice of a track in order of start.
-  std::map<std::int64_t, TrackSlices> cameras;
+  // Slices are gathered per camera and track and written only after all rows and samples, because
+  // lanes need every slice of a track in order of start.
+  std::map<std::int64_t, CameraTracks> cameras;
+  // A row or a sample may be the first to mention a camera; whichever it is, the camera is named
+  // once, before its other events.
+  auto const tracksOf = [&](std::int64_t camera) -> CameraTracks& {
+    auto const [place, isNew] = cameras.try_emplace(camera);
+    if (isNew) {
+      writer.Name(camera);
+      writer.NameTrack(camera, static_cast<int>(Track::kFrames), "frames");
+    }
+    return place->second;
+  };
   ResultSink sink;
   // The row handler and AddSlices dereference these columns without a check.
   sink.needed = {Column::kFrame, Column::kTimestampNs, Column::kMatch};
@@ -173,14 +233,9 @@
     auto const* const named = row.Get<std::int64_t>(Column::kCamera);
     // A row without a camera counts as camera 0.
     std::int64_t const camera = named == nullptr ? 0 : *named;
-    auto const [place, isNew] = cameras.try_emplace(camera);
-    if (isNew) {
-      writer.Name(camera);
-      writer.NameTrack(camera, static_cast<int>(Track::kFrames), "frames");
-    }
     // The unsigned timestamp is taken as int64; the wrapping arithmetic keeps later sums defined.
     auto const timeNs = static_cast<std::int64_t>(*row.Get<std::uint64_t>(Column::kTimestampNs));
-    AddSlices(row, timeNs, place->second);
+    AddSlices(row, timeNs, tracksOf(camera).slices);
     std::string const& match = *row.Get<std::string>(Column::kMatch);
     // Frames with a match other than start or carried become instant markers with their cells and
     // add no position points.
@@ -193,16 +248,20 @@
     writer.AddCounter(camera, "position y", timeNs, NumberOf(row.Of(Column::kHallY)));
   };
   sink.onSample = [&](DeliveredSample const& sample) {
+    // The batch comes first, since this also names a camera that no row has mentioned yet.
+    AddToBatch(sample, tracksOf(sample.camera));
     // Delivered samples feed their own hall counters, beside the per-frame position counters.
     writer.AddCounter(sample.camera, "hall x", sample.timeNs, sample.x);
     writer.AddCounter(sample.camera, "hall y", sample.timeNs, sample.y);
   };
   ResultHead const head = ReadResult(path, {kReplaySchema}, sink);
   if (head.isCsv) RefuseValue(head.name, "JSON", "CSV");
-  for (auto& [camera, slices] : cameras) {
-    // slices[track] creates an empty list for a track without slices, and that list writes
+  for (auto& [camera, tracks] : cameras) {
+    // No further sample comes, so the batch that is still open is complete.
+    CloseBatch(tracks);
+    // tracks.slices[track] creates an empty list for a track without slices, and that list writes
     // nothing. Each list is moved because it is not used again.
-    for (auto const& [track, name] : kTracks) WriteSlices(writer, camera, track, name, std::move(slices[track]));
+    for (auto const& [track, name] : kTracks) WriteSlices(writer, camera, track, name, std::move(tracks.slices[track]));
   }
   writer.Finish();
   return head;
